Inserting a section line into an ini document, or overwriting a line so that a section line appears, disappears or changes its name, currently collects every line reference and builds the whole structure again. That also throws away the key indexes of sections the edit never touched, so the next lookup in each of them has to index its keys again. Setup files can run to hundreds of thousands of lines, so one such edit should disturb just the sections next to the edited line. Line order, lookups and the rule that the first of several equal section lines wins must stay as they are.

`insert` and `set` each have a path for section lines that costs far more than the edit itself. When the new text starts a section, or when `set` overwrites an existing section line, they call `allLines`, insert or replace one element of the copied vector and pass it to `replaceAll`. Every line reference in the document is copied out and put back, whatever the position of the edit.

The copying is only part of the cost. The comment on `rebuild`, which goes through the same `replaceAll`, says that key indexes are built again on the next lookup. A single new section line therefore makes the next lookup in each previously indexed section pay for its index again. The comment in `insert` justifies this as rare enough to rebuild everything, but the class exists for files of hundreds of thousands of lines, where even a rare edit is noticeable.

The structure already suggests something cheaper. A block is one section line and the lines below it, so a new section line cuts one block in two, and losing a section line joins a block to the one above. Renaming a section leaves every line where it is. None of these needs to touch the body of a distant block.

For the cut I want a helper, `splitOff`, that leaves the lines before a body position in the block and returns the rest as a new block. The body has three runs, and each one divides differently. `front` is stored in reverse, so its beginning is the part that goes below the cut. The range in `m_flat` divides by adjusting `first` and `middle`, with no line copied. `back` divides like an ordinary vector. The simpler alternative is to copy the lower half into a fresh `back`, but that would copy most of a large section for a cut near its top.

The block that was cut loses its key index, because that index still contains keys of lines that have left it. The returned block starts without one. I considered keeping the upper index and filtering it, but the table offers `find`, `insert`, `reserve` and `clear`, with no way to walk its entries or remove one. Dropping the index of the one section that was cut is a fair price.

Joining can reuse `pushBack`. When `set` turns a section line into an ordinary one, the new line and then the body of the orphaned block go to the end of the block above. If that block is indexed, `pushBack` enters each added line, and an index entry for a line further up keeps precedence. The cost follows the size of the section that disappears, and its block is then erased.

Block numbers shift after a cut or a join, and the section table stores those numbers. I rebuild that table from the section lines in a second helper, `indexSections`. This takes one hash per section, not one per line. It goes from top to bottom and enters a section line only when no equal one is present, so the first of several duplicates still answers. The same pass covers a rename, including the case where renaming the first duplicate makes a later one the first.

Neither helper can be declared in the class without touching the header, so both are templates in the anonymous namespace, like `appendUtf8`. The block and table types are deduced, which means their private names never have to be written outside the class. `indexSections` receives a small lambda that turns a section line's reference into its bytes, because reading the text is the job of a member.

In `insert`, the ordinary and section cases can share their position logic. Inserting before a section line means the end of the block above, and that block always exists because block 0 has no section line. Once the target block and body position are known, the code either splits there or calls `insertInBody`. In both cases the target block keeps its start line and the later starts become stale, so one `invalidateFrom(index + 1)` serves both.

Take a document with `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, where the leading block is empty, and call `insert(2, "[c]")`. The present lines collect five references, make them six and append all six again. With the new lines, line 2 is offset 2 in block 1, which is body position 1. `splitOff` leaves `x=1` under `[a]` and returns `y=2`, which becomes the body of `[c]` as block 2. The `[b]` block moves from number 2 to 3 with its lines and any key index intact. Inserting at line 3 instead gives body position 2, the end of `[a]`, so `[c]` is an empty section directly above `[b]`.

Now take the original five lines and call `set(3, "w=9")`. The present code again replaces everything. In the new code the body position comes out as -1, which identifies the section line itself. Since `w=9` starts no section, `w=9` and `z=3` are pushed to the end of `[a]`, and block 2 is erased. The count stays at five, and a lookup of section `b` finds nothing, as it does after a full rebuild.

Overwriting a body line with a section line needs some care, because the old line must end up in neither half. I split at `position + 1` to get the lines below, then split again at `position`, which takes off only the replaced line. Its text is passed to `release` before that, so the count of dead bytes stays right. The other two section cases in `set` release the old section line in the same way, and an ordinary overwrite still goes to `setInBody`.

One side effect is worth recording. A full rebuild used to pack `m_flat` on each section edit, whereas now a replaced or joined line can leave an unused reference there. These are small, no block refers to them, and `insertInBody` probably already leaves some behind in the same way. `rebuild` still packs everything, so I will say so in its comment. The comment at the top of the file also describes the old strategy and has to change with the code.

Tests should compare each edit with a document built from scratch from the expected lines, checking `at`, `findSection`, `findKey` and `value`. The cuts should fall at the top, middle and bottom of a section, and in sections that already have lines added in front and behind, so that all three runs get divided. Duplicate section names deserve their own cases: inserting an equal section line above the first, renaming the first and turning it into an ordinary line. Lookups before each edit make sure the indexes exist, and appending after a cut checks that the last block still grows correctly.

@@ -4,8 +4,9 @@
  * through `locate`, which turns a number into a block and an offset, while lookups by name go
  * through the section table and then the block's key index. New text is stored before its
  * reference enters a block, and compaction runs only before that, because it corrects just the
- * references it finds in blocks. Edits that move section boundaries collect all references and
- * append them again; other edits change one block and mark the start lines after it as stale.
+ * references it finds in blocks. Edits that move section boundaries split a block or join it to the
+ * one above and number the section table anew; other edits change one block. Either way the
+ * remaining blocks keep their lines and key indexes, and start lines that may move become stale.
  */
 #include "shared/services/inilines.h"
 
@@ -86,6 +87,43 @@
 
 // Replaced texts stay in memory until they are this many bytes and outweigh the texts in use.
 constexpr size_t wasteWorthCompacting = size_t{1} << 20;
+
+// Cuts a block before body position `position` and returns what lay from there on, without a
+// section line. The range in `m_flat` is divided by its bounds, so none of its lines is copied.
+// The old key index also names lines that leave the block, so it is dropped.
+template <typename Block> Block splitOff(Block& block, int position) {
+    Block below;
+    const auto kept = static_cast<size_t>(position);
+    // `front` is stored in reverse, so its beginning belongs below the cut.
+    const size_t inFront = std::min(kept, block.front.size());
+    const auto frontCut = block.front.end() - static_cast<qsizetype>(inFront);
+    below.front.assign(block.front.begin(), frontCut);
+    block.front.erase(block.front.begin(), frontCut);
+    const auto inMiddle = static_cast<uint32_t>(std::min<size_t>(kept - inFront, block.middle));
+    below.first = block.first + inMiddle;
+    below.middle = block.middle - inMiddle;
+    block.middle = inMiddle;
+    const auto backCut = block.back.begin() + static_cast<qsizetype>(kept - inFront - inMiddle);
+    below.back.assign(backCut, block.back.end());
+    block.back.erase(backCut, block.back.end());
+    block.indexed = false;
+    block.keys.clear();
+    return below;
+}
+
+// Fills the section table again after block numbers or section lines have changed. Of several
+// equal section lines the first gets the entry. Block 0 has no section line.
+template <typename Table, typename Blocks, typename TextOf>
+void indexSections(Table& sections, const Blocks& blocks, TextOf&& textOf) {
+    sections.clear();
+    sections.reserve(blocks.size());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const QByteArrayView bytes = textOf(blocks[i].header);
+        const uint32_t hash = hashOf(bytes);
+        if (!sections.find(hash, [&](uint32_t b) { return textOf(blocks[b].header) == bytes; }))
+            sections.insert(hash, static_cast<uint32_t>(i));
+    }
+}
 
 } // namespace
 
@@ -160,26 +198,24 @@
     n = std::max(n, 0);
     compactIfWasteful();
     const Line line = store({text});
+    const Location where = locate(n);
+    // Before a section line means at the end of the block above it. That block exists, because
+    // block 0 has no section line.
+    const bool above = m_blocks[static_cast<size_t>(where.block)].hasHeader && where.offset == 0;
+    const int index = where.block - (above ? 1 : 0);
+    Block& block = m_blocks[static_cast<size_t>(index)];
+    const int position = above ? bodySize(block) : where.offset - (block.hasHeader ? 1 : 0);
     if (isSectionLine(this->text(line))) {
-        // A new section line splits a block: rare enough to rebuild everything.
-        std::vector<Line> lines = allLines();
-        lines.insert(lines.begin() + n, line);
-        replaceAll(lines);
-        return;
-    }
-    const Location where = locate(n);
-    Block& block = m_blocks[static_cast<size_t>(where.block)];
-    // The block above exists, because block 0 has no section line. This block's own start moves
-    // down by one, so it is invalidated too.
-    if (block.hasHeader && where.offset == 0) {
-        // Before a section line means at the end of the block above it.
-        pushBack(m_blocks[static_cast<size_t>(where.block - 1)], line);
-        invalidateFrom(where.block);
+        Block below = splitOff(block, position);
+        below.hasHeader = true;
+        below.header = line;
+        m_blocks.insert(m_blocks.begin() + index + 1, std::move(below));
+        indexSections(m_sections, m_blocks, [this](Line header) { return this->text(header); });
     } else {
-        insertInBody(block, where.offset - (block.hasHeader ? 1 : 0), line);
-        // The block still starts at the same line; only the blocks after it move.
-        invalidateFrom(where.block + 1);
-    }
+        insertInBody(block, position, line);
+    }
+    // The block still starts at the same line; only the blocks after it move.
+    invalidateFrom(index + 1);
     ++m_count;
 }
 
@@ -190,17 +226,37 @@
     const Line line = store({text});
     const Location where = locate(n);
     Block& block = m_blocks[static_cast<size_t>(where.block)];
-    const bool replacesSectionLine = block.hasHeader && where.offset == 0;
-    // Gaining or losing a section line changes which block the following lines belong to, and
-    // changing its name affects the section table, so everything is derived again.
-    if (replacesSectionLine || isSectionLine(this->text(line))) {
-        std::vector<Line> lines = allLines();
-        release(lines[static_cast<size_t>(n)]);
-        lines[static_cast<size_t>(n)] = line;
-        replaceAll(lines);
-        return;
-    }
-    setInBody(block, where.offset - (block.hasHeader ? 1 : 0), line);
+    const bool opensSection = isSectionLine(this->text(line));
+    // -1 is the section line itself.
+    const int position = where.offset - (block.hasHeader ? 1 : 0);
+    if (position >= 0 && !opensSection) {
+        setInBody(block, position, line);
+        return;
+    }
+    if (position >= 0) {
+        release(bodyLine(block, position));
+        Block below = splitOff(block, position + 1);
+        below.hasHeader = true;
+        below.header = line;
+        // The second cut takes off the replaced line alone.
+        splitOff(block, position);
+        m_blocks.insert(m_blocks.begin() + where.block + 1, std::move(below));
+        invalidateFrom(where.block + 1);
+    } else if (opensSection) {
+        release(block.header);
+        block.header = line;
+    } else {
+        // Without its section line the body continues the block above, whose key index, if built,
+        // `pushBack` keeps complete.
+        release(block.header);
+        Block& above = m_blocks[static_cast<size_t>(where.block - 1)];
+        pushBack(above, line);
+        for (int i = 0, size = bodySize(block); i < size; ++i)
+            pushBack(above, bodyLine(block, i));
+        m_blocks.erase(m_blocks.begin() + where.block);
+        invalidateFrom(where.block);
+    }
+    indexSections(m_sections, m_blocks, [this](Line header) { return this->text(header); });
 }
 
 void IniLines::clear() {
@@ -211,8 +267,8 @@
     m_addedDead = 0;
 }
 
-// The texts stay where they are. Lines held in `front` and `back` return to `m_flat`, and key
-// indexes are built again on the next lookup.
+// The texts stay where they are. Lines held in `front` and `back` return to `m_flat`, references
+// that edits left unused there go, and key indexes are built again on the next lookup.
 void IniLines::rebuild() { replaceAll(allLines()); }
 
 // `m_fileSize` must stay fixed while lines exist, since it decides whether an offset points into
